A typed note name misreads the octave part in two ways. In Helmholtz naming, c followed by a double quote or a double prime is rejected as no note, although it is an ordinary way to write c''; the triple prime fails too. In scientific naming, octave marks after the letter leave the name open, although no further character can complete it. Please accept the double quote (straight or typographic right), the double prime and the triple prime as the two or three marks they stand for, and answer marks in scientific naming with no note at once. Names that are read correctly today must keep their results.

The octave part of a typed name is read by one chain of conditions in `readTypedName` that serves both naming styles. It starts from a default octave, takes a single digit if there is one, otherwise counts marks, and remembers in `great` and `digitTyped` what it found. Both faults come from this chain, so I want to look at them together.

The first fault is in how marks are counted. `isOctaveMark` answers yes or no for one character, and the chain then adds `octaveText.size()` to the octave. That equates the number of characters with the number of marks. It holds for the apostrophe, the right quote and the prime sign, but it leaves no way to express a character that stands for two marks. The double prime is exactly such a character, and the plain double quote is its usual replacement on a keyboard.

Take `c"` in Helmholtz naming. Under the present lines `octaveText` has size 1 and its character is not a digit, so the first branch is skipped. `isOctaveMark` returns false for the double quote, so the second branch fails too, and the result is `noNote`. The learner who types `c''` with two apostrophes gets octave 5 and step 35. The two spellings mean the same note, yet one of them is thrown away.

The second fault is in the scientific style. The marks branch does not ask which style is active, so `C'` in scientific naming passes through it and raises `octave` to 4. That value is never used, because the following check sees that `digitTyped` is false and returns `Open` when the name is not finished. The learner is told to go on, but there is nowhere to go: `C'4` has an octave text of two characters that are not all marks, so it ends in `noNote`. Another mark only returns `Open` again.

The header describes marks as part of Helmholtz's naming only, so answering `Open` to `C'` in scientific naming contradicts the stated contract. The right answer is `NoNote` as soon as the mark arrives, which tells the caller to start again. With Return pressed, the present lines already give `noNote` for this input, so only the unfinished case gets a different answer.

The smallest repair would be to let the mark function return a count and to add a `helmholtz` condition to the marks branch. I decide against squeezing both into the chain. It already interleaves the capital letter rule, the digit rule and the style in nested conditions, and the summing loop needs an early exit for a character that is no mark. The two styles share almost nothing after the letter, so one small reader for each is easier to check than one chain with more conditions.

So `octaveMarks` replaces `isOctaveMark` and returns how many marks a character stands for: 1 for the three signs accepted now, 2 for the straight double quote, the right double quote and the double prime, 3 for the triple prime, and 0 for anything else. `helmholtzOctave` adds these values up and gives up at the first 0. `scientificOctave` accepts exactly one digit and nothing else.

Both readers return a `TypedOctave`, which holds the octave number and a flag `settled`. The flag replaces the three conditions in front of the search for further marks, namely `helmholtz`, `!digitTyped` and `!great`. Each of them says the same thing in a different way: the octave is fixed and no mark can raise it. A digit settles it in either style, and a capital letter settles it in Helmholtz naming. Only a small letter with zero or more marks stays unsettled.

With the new lines, `c"` gives `octaveMarks` 2, so the number becomes 3 + 2 = 5 and the step 5 * 7 + 0 = 35, the same as for `c''`. Because the octave is not settled, the search for one to three further marks runs just as it does after two apostrophes, so the progress agrees as well. Signs can also be mixed: an apostrophe followed by a double prime adds 1 and 2 and arrives at octave 6, like three apostrophes.

The scientific letter on its own needs care. `C` without a digit must remain `Open` until the digit comes, and must be `noNote` when it is confirmed. `scientificOctave` returns nothing for an empty text, which would turn the open case into `noNote`. I therefore keep the check for the missing digit in `readTypedName`, put it before the readers are called, and let it test `octaveText.isEmpty()` instead of `!digitTyped`. `C'` then no longer matches it, goes to `scientificOctave` and comes back as no note.

The other Helmholtz rules carry over. A capital letter alone names octave 2, and a capital followed by a digit or a mark names nothing, which now covers the new signs as well. A single digit after a small letter still adds to octave 3, so `c1` is octave 4. A digit after a mark, as in `c'1`, is still rejected, because the digit rule needs a text of exactly one character and `octaveMarks` returns 0 for a digit. An empty text skips the loop and leaves octave 3, unsettled, as now.

The signatures do not change, so the form that passes its typed name and its confirmed state to `readTypedName` compiles as it is. What remains to be checked is whether that form hands a double quote through to this function or filters keys beforehand. It probably passes on what is typed after a note letter, since the judgement about the octave is made here. The opening comment also has to change, because it speaks of marks without saying that they belong to one style and that a character may count for several.

A test should pin that `c"`, `c” ` without the space, and `c″` return the same `TypedName` as `c''`, both unfinished and finished, and that `c‴` matches `c'''`, in a clef that holds those notes. It should also pin that `C"` in Helmholtz naming is no note. For scientific naming it should expect `NoNote` for an unfinished `C'`, `Open` for an unfinished `C`, and the same result as before for `C4`.

@@ -1,7 +1,8 @@
 /*
  * Reads the note names a learner types. A single letter maps to the clef place of that letter
- * nearest the asked note. A letter followed by an octave digit or marks is read as it is typed,
- * together with whether further marks could still raise it. Both paths start from letterStep,
+ * nearest the asked note. A letter followed by its octave is read as it is typed: a digit in both
+ * naming styles, or marks in Helmholtz's, where one character may stand for several marks. With it
+ * goes whether further marks could still raise the note. Both paths start from letterStep,
  * which turns a character into a letter index and the alteration a German letter carries.
  */
 #include "training/TypedLetter.h"
@@ -21,6 +22,12 @@
     std::optional<int> alteration;
 };
 
+// The octave read from what follows the letter.
+struct TypedOctave {
+    int number;   // the scientific octave
+    bool settled; // named by a digit or a capital letter, so that no mark can raise it
+};
+
 std::optional<LetterStep> letterStep(QChar typed, NoteLetters letters) {
     static constexpr QStringView Letters = u"cdefgab";
     const QChar lower = typed.toLower();
@@ -38,14 +45,45 @@
     return LetterStep{int(at), std::nullopt};
 }
 
-bool isOctaveMark(QChar c) {
+// How many octave marks a typed character stands for; 0 when it is no mark.
+int octaveMarks(QChar c) {
     // The ASCII apostrophe, the typographic right quote and the prime sign all count as a mark.
-    return c == u'\'' || c == u'’' || c == u'′';
+    if (c == u'\'' || c == u'’' || c == u'′')
+        return 1;
+    // Their double forms count as two marks, the triple prime as three.
+    if (c == u'"' || c == u'”' || c == u'″')
+        return 2;
+    return c == u'‴' ? 3 : 0;
 }
 
 // Helmholtz's small octave (c to h) is the scientific octave 3, its great octave (C to H) 2.
 constexpr int SmallOctave = 3;
 constexpr int GreatOctave = 2;
+
+// Reads what follows a Helmholtz letter: one digit for the number of marks, or the marks.
+std::optional<TypedOctave> helmholtzOctave(QChar letter, QStringView text) {
+    // A capital letter already names the great octave, so a digit or mark after it names nothing.
+    if (letter.isUpper())
+        return text.isEmpty() ? std::optional(TypedOctave{GreatOctave, true}) : std::nullopt;
+    // Helmholtz c1 stands for c', which is octave 4.
+    if (text.size() == 1 && text.front().isDigit())
+        return TypedOctave{SmallOctave + text.front().digitValue(), true};
+    int octave = SmallOctave;
+    for (const QChar c : text) {
+        const int marks = octaveMarks(c);
+        if (marks == 0)
+            return std::nullopt;
+        octave += marks;
+    }
+    return TypedOctave{octave, false};
+}
+
+// Reads what follows a scientific letter: one digit, the octave itself. Marks name nothing here.
+std::optional<TypedOctave> scientificOctave(QStringView text) {
+    if (text.size() != 1 || !text.front().isDigit())
+        return std::nullopt;
+    return TypedOctave{text.front().digitValue(), true};
+}
 
 } // namespace
 
@@ -81,34 +119,22 @@
         return noNote;
     const QStringView octaveText = typed.sliced(1);
     const bool helmholtz = style.octaves == OctaveStyle::Helmholtz;
-    const bool great = helmholtz && typed.front().isUpper();
-    int octave = great ? GreatOctave : SmallOctave;
-    bool digitTyped = false;
-    if (octaveText.size() == 1 && octaveText.front().isDigit()) {
-        const int digit = octaveText.front().digitValue();
-        // A capital letter already names the great octave, so a digit after it names nothing.
-        if (great)
-            return noNote;
-        // Helmholtz c1 stands for c', which is octave 4; a scientific C4 gives octave 4 directly.
-        octave = helmholtz ? SmallOctave + digit : digit;
-        digitTyped = true;
-    } else if (std::ranges::all_of(octaveText, isOctaveMark) && !(great && !octaveText.isEmpty())) {
-        octave += int(octaveText.size());
-    } else {
+    // Scientific names need their digit: the letter alone stays open until it comes.
+    if (!helmholtz && octaveText.isEmpty())
+        return finished ? noNote : TypedName{TypedNameProgress::Open, std::nullopt};
+    const std::optional<TypedOctave> octave =
+        helmholtz ? helmholtzOctave(typed.front(), octaveText) : scientificOctave(octaveText);
+    if (!octave)
         return noNote;
-    }
-    // Scientific names need their digit.
-    if (!helmholtz && !digitTyped)
-        return finished ? noNote : TypedName{TypedNameProgress::Open, std::nullopt};
 
-    const int step = octave * SpelledNote::StepsPerOctave + named->letter;
+    const int step = octave->number * SpelledNote::StepsPerOctave + named->letter;
     const std::optional<int> index = clefIndexOf(clef, {step, 0});
     const std::optional<TypedNote> note =
         index ? std::optional(TypedNote{*index, named->alteration}) : std::nullopt;
     // The name stays open while one to three further marks would still land on a clef note: c in a
     // clef that also holds c' waits for Return or another mark.
     const bool moreMarksPossible =
-        helmholtz && !digitTyped && !great &&
+        !octave->settled &&
         std::ranges::any_of(std::array{1, 2, 3}, [&](int more) {
             return clefIndexOf(clef, {step + more * SpelledNote::StepsPerOctave, 0}).has_value();
         });
